`zv-bench-orphans` reports one time for the whole orphan search, so a slow result doesn't show whether the walk, the match against the library or the look at first bytes is to blame. `ratio` also sets all three against `find`, which only lists names. With a new `--steps` argument, the benchmark should also print the seconds of each step, how the walk alone compares with `find`, how many files the walk lists and how many the library doesn't know, and the match and look costs per file. Without `--steps`, the results printed today should stay as they are.

The benchmark measures the orphan search as one block. `OrphanBenchSearch` nests `ZPOrphanFinder::walk` inside `unknownTo` inside `holdingPictures` and returns the result, and the loop in `main` puts one `QElapsedTimer` around that call. Only the minimum of the total over three runs survives, in `ours`. Nothing in the output says how that time is divided.

The division matters because the three steps do different kinds of work. The walk reads directories, the match asks the library about each path, and the look opens each remaining file for a few bytes. The finder is designed around that last cost: files the library knows are never opened, because opening every file of a large tree is slow on a disk that seeks. A change that makes the match dearer and one that makes the look dearer both show up today as the same rise in `ours_s`.

The comparison with `find` has a related weakness. `find` lists names by pattern and opens no file, so its like-for-like counterpart is the walk alone. Suppose the walk takes 0.100 s, the match 0.050 s, the look 0.350 s, and `find` 0.080 s. The present output is `ours_s: 0.500`, `find_s: 0.080` and `ratio: 6.250`. That reads as a very slow walk, although the walk is only a quarter slower than `find`.

For the same figures, with 40000 files walked and 20000 of them unknown, `--steps` adds `walk_s: 0.100`, `match_s: 0.050` and `look_s: 0.350`, then `walk_ratio: 1.250`, `walked: 40000` and `unknown: 20000`. It ends with `match_us: 1.250` and `look_us: 17.500`. From that it is plain that the look dominates, and that it does so per file as well as in total.

I take the calls in `OrphanBenchSearch` apart into three named lists and read a lap of one timer after each call. The calls, their arguments and their order stay the same, so the search remains the one the program runs. The alternative is a second function that times the steps separately from the search. That would mean two versions of the same sequence, which could drift apart, and the step figures would come from runs other than the one `ours_s` describes.

The steps go out through an optional pointer, `OrphanBenchSteps* steps = nullptr`. The untimed search that finds which files to hand to the library has no use for them and keeps its present call. Returning a struct that holds both the list and the times would also work, but it would force that caller to unpack something it ignores.

The outer timer in `main` stays and still defines `ours_s`. Adding up the laps instead would nearly give the same number, but it would leave out releasing the intermediate lists. Today those are temporaries that die inside the timed call. As locals of `OrphanBenchSearch` they still die before the outer timer is read, so `ours_s` keeps its meaning and stays comparable with earlier figures. The sum of the steps can fall slightly short of it, and the header comment says so.

With three runs I have to choose which step times to print. The minimum of each step taken separately is tempting, but it describes a run that never happened. If one run takes 0.100, 0.050 and 0.350 and another takes 0.120, 0.050 and 0.310, the separate minima add up to 0.460, while the better total is 0.480. I therefore keep all the steps of the run with the smallest total. This replaces the `std::min` on `ours` with a comparison that stores the total and its steps together. `std::min` stays for `theirs`.

That choice also deals with work done only once. The library's index of files is built when first asked for, so one run may pay for it inside the match while the others do not. Such a run probably has the larger total and is dropped, along with its inflated match time.

The file counts are needed to read the seconds, because the steps don't handle equally many files. The match is given every file the walk lists, while the look is given only those the library does not know. I therefore divide the match by `walked` and the look by `unknown`. I print no figure per file for the walk, because it also passes over names it does not list, and dividing by the listed ones alone would mislead. `offered` is already printed, and the difference between `unknown` and `offered` is the number of files that were looked into and held no picture.

Empty trees need care. If the walk lists nothing, both counts are 0, and a plain division would print an infinity, or a NaN if the measured time were 0 too. `OrphanBenchPerFile` returns 0 in that case, which follows what the present code does for `ratio` when `find` takes no measurable time. `walk_ratio` has the same guard. The same zero appears for the look when the library knows every file.

I make the new figures optional because something may read the present output, and four lines on the standard output are easy to rely on. With `--steps` they come after `offered`, so the existing lines keep their text and order in both modes. The argument is removed from the list before `--make` is examined, so it may stand anywhere and the present handling of `--make N TREE` sees the same list as before. The one loss is a folder literally named `--steps`, which now has to be given as `./--steps`.

The usage message and the header comment both have to name the option. The comment also has to define each new line, in particular that the steps belong to the run that `ours_s` reports and that `walk_ratio` sets two listings against each other. I place that text after the sentence about the error output, so that the existing description of the output still reads as one piece.

A check should not pin the times, which depend on the machine. It can pin the structure. On a small made tree, the output without `--steps` has exactly the four present labels, and with it the eight new labels follow in order. `unknown` is never larger than `walked`, and `offered` is never larger than `unknown`. The three step times add up to no more than `ours_s`, allowing for rounding to three decimals. An empty folder gives 0 for both counts and 0.000 for both per-file figures. Finally, `--steps` before `--make`, between the count and the tree, or after the tree is accepted alike.

@@ -1,4 +1,5 @@
-// zv-bench-orphans [--make N] TREE   with --make, first fills TREE with N files (default 100000)
+// zv-bench-orphans [--steps] [--make N] TREE
+//                                    with --make, first fills TREE with N files (default 100000)
 //                                    in folders of 100, four in five with an image extension
 //                                    (jpg, JPG, png, tif) holding a small picture of that kind (a
 //                                    JPEG, a PNG, a TIFF), the rest empty .txt files; then times
@@ -16,6 +17,16 @@
 //   offered: ...   the files the search offers (those of the image files the library does not know)
 // and, on the error output, how many image files (listed extension, holding a picture) the tree
 // has and how many of them are orphans.
+// With --steps (anywhere among the arguments) the steps of the run ours_s tells of follow:
+//   walk_s:     ...   seconds of the walk below TREE
+//   match_s:    ...   seconds of the match against the library
+//   look_s:     ...   seconds of the look at the first bytes
+//   walk_ratio: ...   walk_s / find_s, the like for like: both list names and open no file
+//   walked:     ...   the files the walk lists
+//   unknown:    ...   those of them the library does not know, the ones looked into
+//   match_us:   ...   microseconds of the match per file walked
+//   look_us:    ...   microseconds of the look per unknown file
+// The three steps add up to ours_s but for rounding and the time to let their lists go.
 // A tree that can't be read or made, or find that can't be run, prints why and exits with 2.
 
 #include <QBuffer>
@@ -72,11 +83,52 @@
   return true;
 }
 
+// What the steps of one orphan search took, in seconds, and how many files the first two left.
+struct OrphanBenchSteps {
+  double walk = 0;
+  double match = 0;
+  double look = 0;
+  qsizetype walked = 0;
+  qsizetype unknown = 0;
+};
+
+// The seconds since the timer was last started; starts it again.
+double OrphanBenchLap(QElapsedTimer& timer) {
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  timer.restart();
+  return seconds;
+}
+
+// Microseconds per file; 0 when there was no file.
+double OrphanBenchPerFile(double seconds, qsizetype files) {
+  return files > 0 ? seconds * 1e6 / double(files) : 0.0;
+}
+
 // The orphan search as the program runs it: the walk by name, the files the library knows
-// dropped, the rest looked into.
-QStringList OrphanBenchSearch(const ZPLibrary& library, const QString& tree) {
-  return ZPOrphanFinder::holdingPictures(
-      tree, ZPOrphanFinder::unknownTo(library, tree, ZPOrphanFinder::walk(tree, kOrphanBenchTypes, {})));
+// dropped, the rest looked into. `steps`, when given, receives what each step took.
+QStringList OrphanBenchSearch(const ZPLibrary& library, const QString& tree, OrphanBenchSteps* steps = nullptr) {
+  OrphanBenchSteps taken;
+  QElapsedTimer timer;
+  timer.start();
+  const QStringList walked = ZPOrphanFinder::walk(tree, kOrphanBenchTypes, {});
+  taken.walk = OrphanBenchLap(timer);
+  taken.walked = walked.size();
+  const QStringList unknown = ZPOrphanFinder::unknownTo(library, tree, walked);
+  taken.match = OrphanBenchLap(timer);
+  taken.unknown = unknown.size();
+  QStringList found = ZPOrphanFinder::holdingPictures(tree, unknown);
+  taken.look = OrphanBenchLap(timer);
+  if (steps) *steps = taken;
+  return found;
+}
+
+// The lines --steps adds; findSeconds: the best time of find.
+void OrphanBenchPrintSteps(const OrphanBenchSteps& steps, double findSeconds) {
+  std::printf("walk_s: %.3f\nmatch_s: %.3f\nlook_s: %.3f\n", steps.walk, steps.match, steps.look);
+  std::printf("walk_ratio: %.3f\n", findSeconds > 0 ? steps.walk / findSeconds : 0.0);
+  std::printf("walked: %lld\nunknown: %lld\n", qint64(steps.walked), qint64(steps.unknown));
+  std::printf("match_us: %.3f\nlook_us: %.3f\n", OrphanBenchPerFile(steps.match, steps.walked),
+              OrphanBenchPerFile(steps.look, steps.unknown));
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   args.removeFirst();
+  const bool printSteps = args.removeAll(QStringLiteral("--steps")) > 0;
   qint64 make = -1;
   if (!args.isEmpty() && args.first() == QLatin1String("--make")) {
     args.removeFirst();
@@ -96,7 +149,7 @@
     }
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zv-bench-orphans [--make N] TREE\n");
+    std::fprintf(stderr, "usage: zv-bench-orphans [--steps] [--make N] TREE\n");
     return 2;
   }
   const QString tree = QDir(args.first()).absolutePath();
@@ -123,12 +176,18 @@
 
   double ours = std::numeric_limits<double>::max();
   double theirs = std::numeric_limits<double>::max();
+  OrphanBenchSteps best;  // of the run `ours` is of, so that they belong together
   qsizetype orphans = 0;
   for (int run = 0; run < 3; ++run) {
+    OrphanBenchSteps steps;
     QElapsedTimer timer;
     timer.start();
-    const QStringList found = OrphanBenchSearch(library, tree);
-    ours = std::min(ours, double(timer.nsecsElapsed()) / 1e9);
+    const QStringList found = OrphanBenchSearch(library, tree, &steps);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (seconds < ours) {
+      ours = seconds;
+      best = steps;
+    }
     orphans = found.size();
 
     QProcess find;
@@ -144,5 +203,6 @@
   std::fprintf(stderr, "%lld image files, %lld orphans\n", qint64(all.size()), qint64(orphans));
   std::printf("ours_s: %.3f\nfind_s: %.3f\nratio: %.3f\n", ours, theirs, theirs > 0 ? ours / theirs : 0.0);
   std::printf("offered: %lld\n", qint64(orphans));
+  if (printSteps) OrphanBenchPrintSteps(best, theirs);
   return 0;
 }
